Templates can name a box, a plane and several round shapes, but no flat-sided solid with a sloping face. A ramp or a roof therefore has to be faked with a rotated box, which pokes through the floor and has the wrong outline.

Please support the names "wedge" and "pyramid". Both should fit a 1×1×1 volume centred on the origin. The wedge should rise from its bottom -z edge to a full-height +z face, and the pyramid should have a square base. Sloping faces need correct outward unit normals and sensible texture coordinates. Existing shapes must stay as they are.

PrimitiveTriangles picks a builder by comparing the shape name, and the flat shapes among its branches are "box" (also "cube") and "plane". A name like "wedge" matches neither of those, and the documented result for unknown names is an empty list. SceneDrawer simply loops over whatever PrimitiveTriangles(name) returns, so an object with that name contributes no triangles. Nothing crashes, but the author of a template gets an invisible object and has to imitate a ramp with a rotated box.

The flat builder also makes slopes awkward. Quad takes its normal as an argument, and the calls in Box pass literals such as {0, 0, 1} and {0, -1, 0}. That works well for axis-aligned faces. For a slope the literal would be something like 0.7071 in two components, typed by hand and easy to get wrong in sign. Quad also emits two triangles for every face, so it has no clean way to produce a three-cornered side.

I therefore want two small helpers next to Quad. One is an overload of Quad without the normal argument, and the other is Triangle, which emits exactly three vertices. Both get their normal from FaceNormal, which normalizes Cross(b - a, c - a). The corner order that Box already uses agrees with this formula: for its +z face, b - a is (1, 0, 0) and c - a is (1, 1, 0), so the cross product is (0, 0, 1), the same as the literal there. If the new faces follow the same order, their winding and their normals agree with the box.

I could pass a repeated corner to Quad instead of writing Triangle. That would leave a zero-area second triangle in the list for every pointed side, and the texture coordinates would be those of a square with one corner collapsed. I could also drop the normal argument everywhere and compute it for the box and the plane too, but those literals are already correct, and I see no reason to disturb shapes that work.

Texture coordinates need one decision. Quad maps its corners to (0, 0), (1, 0), (1, 1) and (0, 1), so v runs from the first edge to the opposite one. Triangle keeps (0, 0) and (1, 0) for the bottom edge and puts the apex at v = 1, with u passed in by the caller. On a pyramid the apex is above the middle of the edge, so u is 0.5. On a wedge the apex is directly above one end of the bottom edge, so u is 0 on the +x side and 1 on the -x side. The texture then keeps its proportions instead of being sheared.

The wedge rises towards +z because Vector3 defines z as forward, so an unrotated wedge is a ramp that goes up in the forward direction. It needs a bottom, a tall +z face, a slope and two triangular sides, which makes 3 × 6 + 2 × 3 = 24 vertices. The slope starts with the corners (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5). Here b - a is (-1, 0, 0) and c - a is (-1, 1, 1), so the cross product is (0, 1, -1) and the stored normal is about (0, 0.707, -0.707). It points up and back, away from the solid. Today the same name yields no vertices.

The pyramid has one square base and four triangles, so 6 + 4 × 3 = 18 vertices. Its apex is at (0, 0.5, 0), which centres the height on the origin as with the box, although the centre of mass lies lower. For the +z side, b - a is (1, 0, 0) and c - a is (0.5, 1, -0.5), which gives (0, 0.5, 1) before normalizing and about (0, 0.447, 0.894) after it. The other three sides are the same face turned about the y axis.

FaceNormal would return zero for corners that lie on one line, because normalized() gives zero for very short vectors. None of the new faces is degenerate, so I add no fallback. The two new names get branches of their own after the plane, and the branches for the existing names keep their conditions and calls. The comparison stays exact, so "Wedge" with a capital letter is still not recognised.

Tests should pin the counts of 24 and 18, and check that every position stays within -0.5 and 0.5 on each axis and reaches both limits. For each triangle, the stored normal should have unit length and agree with the normalized cross product of its edges. Its dot product with the triangle's centroid should also be positive, which holds here because the origin is inside the pyramid. For the wedge the origin lies on the slope itself, so the test should measure from an interior point such as (0, -0.25, 0.25).

The public comment in PrimitiveMesh.h names the available shapes and their sizes, and it will not mention the two new ones yet. I describe them above PrimitiveTriangles for now, and the header's list should follow separately. If templates are checked against a fixed set of shape names before they reach SceneDrawer, that set probably needs the new names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds unindexed triangle lists for named shapes. Flat faces come from Quad, while round shapes
- * are described as rings of radius and height that Lathe sweeps around the y axis. Triangles share
- * no vertices, so each flat piece carries a single normal and the round shapes look faceted.
+ * Builds unindexed triangle lists for named shapes. Flat faces come from Quad and Triangle, while
+ * round shapes are described as rings of radius and height that Lathe sweeps around the y axis.
+ * Triangles share no vertices, so each flat piece carries a single normal and the round shapes look
+ * faceted.
  */
 #include "engine/app/PrimitiveMesh.h"
 
@@ -12,10 +13,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Unit normal of a face from three of its corners, in the order in which Box lists them.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).normalized();
+}
+
 // The corners must run around the edge, as the triangles a-b-c and a-c-d share the diagonal a-c.
 void Quad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     out.insert(out.end(),
                {{a, n, 0, 0}, {b, n, 1, 0}, {c, n, 1, 1}, {a, n, 0, 0}, {c, n, 1, 1}, {d, n, 0, 1}});
+}
+
+// For sloping faces: the normal follows from the corners.
+void Quad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Quad(out, a, b, c, d, FaceNormal(a, b, c));
+}
+
+// A side that ends in a point: a-b is its bottom edge, and apexU tells where along that edge, from
+// 0 at a to 1 at b, the apex stands.
+void Triangle(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 apex, float apexU) {
+    Vector3 n = FaceNormal(a, b, apex);
+    out.insert(out.end(), {{a, n, 0, 0}, {b, n, 1, 0}, {apex, n, apexU, 1}});
 }
 
 void Box(std::vector<MeshVertex>& out) {
@@ -25,6 +43,27 @@
     Quad(out, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
     Quad(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     Quad(out, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
+    Quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+}
+
+// A box without its upper -z half: 3 quads and 2 triangles, 24 vertices.
+void Wedge(std::vector<MeshVertex>& out) {
+    const float h = 0.5f;
+    Quad(out, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    Quad(out, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});
+    Triangle(out, {h, -h, h}, {h, -h, -h}, {h, h, h}, 0);
+    Triangle(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, 1);
+    Quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+}
+
+// 4 triangles that meet above the middle of a square base, 18 vertices.
+void Pyramid(std::vector<MeshVertex>& out) {
+    const float h = 0.5f;
+    const Vector3 apex{0, h, 0};
+    Triangle(out, {-h, -h, h}, {h, -h, h}, apex, 0.5f);
+    Triangle(out, {h, -h, -h}, {-h, -h, -h}, apex, 0.5f);
+    Triangle(out, {h, -h, h}, {h, -h, -h}, apex, 0.5f);
+    Triangle(out, {-h, -h, -h}, {-h, -h, h}, apex, 0.5f);
     Quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
 }
 
@@ -59,6 +98,8 @@
 
 }  // namespace
 
+// "wedge" and "pyramid" fill the same 1×1×1 volume as the box. The wedge is a ramp that rises
+// towards +z, from the bottom -z edge to the top +z edge.
 std::vector<MeshVertex> PrimitiveTriangles(const std::string& shape) {
     std::vector<MeshVertex> out;
     const int seg = 16;
@@ -66,6 +107,10 @@
         Box(out);
     } else if (shape == "plane") {
         Quad(out, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {0, 1, 0});
+    } else if (shape == "wedge") {
+        Wedge(out);
+    } else if (shape == "pyramid") {
+        Pyramid(out);
     } else if (shape == "sphere" || shape == "capsule") {
         float cap = shape == "capsule" ? 0.5f : 0.0f;
         std::vector<std::pair<float, float>> rings;
